The follow-up history screen saves a description that another history already has, so users later face two identical texts and cannot tell which one to pick. Saving a new or renamed history should be refused, with a message, when its upper-cased description already belongs to another history. Records that already share a description must still accept a save that leaves the description as it was.

When the operation is kxNavGravar, the before-hook takes its answer from ValidaDados and, if that is true, upper-cases DESCRICAO and locks the panel. Nothing in that branch compares the text with the other histories. Upper-casing even makes collisions easier: "Cliente ausente" and "CLIENTE AUSENTE" are typed differently but end up as the same stored text. These are standard texts that a follow-up is classified with, so two equal ones can differ only by their key and their three flags.

I put the comparison in the save branch rather than inside ValidaDados. ValidaDados is documented as returning false when the description is empty, and a query there would probably also run in other places that call it. The save is the moment that matters, and the upper-cased text is at hand there. A small function in the manfollowuphistorico namespace, next to Marca, does the lookup with a TKxDataSet of its own, so qFollowUpHist keeps its row and its pending edit. The query uses the connection of qFollowUpHist, reads AllFollowUpHist and binds both the description and the key as parameters.

Two cases need care. The record being saved must not collide with itself, so its own PK_FOLLOWUPHIST is excluded; if the key is still null during an insertion, AsLargeInt gives 0, which should match no stored history. The other case is data that already holds duplicates. Someone who only changes a flag on such a record should not be forced to rename it, so the function returns false at once when the old value, upper-cased, equals the new text. An inserted row has a null old value, which reads as an empty string, so a new description always reaches the query.

Suppose history 12 holds "CLIENTE AUSENTE" and the user types "Cliente ausente" in a new one. Today the field becomes "CLIENTE AUSENTE", the panel is locked and the save goes ahead, which leaves two equal texts. With the check, the query finds key 12, the message appears, trap becomes false and the branch ends before SetAsString and HabilitaEdicao(false). The field therefore keeps what was typed, and the panel is not locked by this branch. If the user types "Cliente viajando" and no other history has it, the field is still rewritten as "CLIENTE VIAJANDO" and the save continues as it does now.

A test should pin down four things: a new description equal to another one in different letter case is refused with trap false and the field untouched; renaming a record to a text in use is refused; saving a record with its description unchanged passes even when a duplicate exists; and a unique description is still upper-cased. The comparison is plain equality against the upper-cased text, which fits what this screen stores. It does not stop two workstations that save the same text at the same moment; that would take a unique constraint in the database, which is a separate decision.

@@ -43,6 +43,26 @@
     caixa->SetDataSource(ds);
     caixa->SetDataField(QString::fromLatin1(campo));
     return caixa;
+}
+
+// Whether another history already has this description, given in upper case as it is stored. A
+// record whose description did not change is never reported, so that the flags of histories that
+// already share a text can still be edited.
+bool DescricaoRepetida(TKxDataSet* historicos, const QString& descricao)
+{
+    const QVariant anterior = historicos->FieldByName(QStringLiteral("DESCRICAO"))->OldValue();
+    if (anterior.toString().toUpper() == descricao)
+        return false;
+    // A data set of its own: the record being edited stays where it is.
+    TKxDataSet consulta;
+    consulta.SetConnection(historicos->Connection());
+    consulta.SetCommandText(QStringLiteral("Select PK_FollowUpHist From AllFollowUpHist "
+                                           "Where Descricao = :DESCRICAO And PK_FollowUpHist <> :CHAVE"));
+    consulta.SetParamByName(QStringLiteral("DESCRICAO"), descricao);
+    consulta.SetParamByName(QStringLiteral("CHAVE"),
+                            historicos->FieldByName(QStringLiteral("PK_FOLLOWUPHIST"))->AsLargeInt());
+    consulta.Open();
+    return !consulta.IsEmpty();
 }
 
 }  // namespace manfollowuphistorico
@@ -214,10 +234,19 @@
         trap = ValidaDados();
         if (trap) {
             TKxField* descricao = qFollowUpHist->FieldByName(QStringLiteral("DESCRICAO"));
+            const QString maiuscula = descricao->AsString().toUpper();
+            // A repeated description stops the save before the field or the panel is touched.
+            if (manfollowuphistorico::DescricaoRepetida(qFollowUpHist, maiuscula)) {
+                Mensagem(QStringLiteral("Já existe outro histórico com a descrição \"%1\" !").arg(maiuscula));
+                if (edtDescricao->isEnabled())
+                    edtDescricao->setFocus();
+                trap = false;
+                break;
+            }
             // Example: "Cliente ausente" is written back as "CLIENTE AUSENTE"; text already in
             // upper case is left untouched, so the field is not written again.
-            if (descricao->AsString() != descricao->AsString().toUpper())
-                descricao->SetAsString(descricao->AsString().toUpper());
+            if (descricao->AsString() != maiuscula)
+                descricao->SetAsString(maiuscula);
             // The panel is locked before the save; the after-hook unlocks it again if the
             // transaction fails.
             HabilitaEdicao(false);
